The overlay tests promise to check draw order, but some of those checks cannot fail. The check that later poses lie over earlier ones draws the same pose twice in the same colour, so either order passes. The check that joint circles lie on top of the segments looks for a white centre, which proves nothing where the segments are white too. A draw order regression could therefore go unnoticed. The tests should fail when an earlier pose shows through a later one, or when a segment covers a joint circle, whether that segment is acceptable or not.

The weak spot is easiest to see in the lines under the comment "Later poses are drawn over earlier ones". They build one pose `a` from two hips, render `{a, a}` with `{{G::torso, false}}`, and expect the pixel at `W / 2, H / 2` to be white. Both bands are identical and both are white. If the second band went under the first, or were not drawn at all, the pixel would still be white, so the comment claims something the assertion does not test.

The cause is in the helper. `render` takes a list of poses but a single `AcceptabilityMap`, and it passes that map to every `drawWireframeToContext` call. Two copies of one pose therefore always come out in the same colour. The drawing function itself takes the map per call, so the restriction comes only from the test code.

The comment in the segment test has a related problem. It says that the joint circles lie on top of the segments, and the assertions look for white at `leftElbow` and `neck`. Just above, the segments are expected to be `isWhite ? white : green`. Where they are green, a white centre does show that the circle covers them. Where they are white, a band painted over the circle would give the same pixel.

I want to fix the helper first. A small struct holds one pose together with its own map, and `renderInOrder` draws a list of these in the order given. `render` keeps its signature and only wraps every pose with the shared map before delegating, so its existing callers keep drawing as they do now. I give the new helper its own name instead of overloading `render`, because most arguments here are braced lists and a separate name makes clear which form a test uses.

With that, the pose order can be checked in both directions. Drawing the hips first as accepted and then as rejected must give white at column 360, row 640; the reverse order must give green. Under the present lines the only input is white over white, which gives white whichever band is on top. Under the new ones, a canvas that kept the earlier band would give green in the first case and white in the second, so both expectations would fail.

A second pair covers different parts of two poses. A pose with a single `leftWrist` at `{0.5, 0.5}` puts a circle in the middle of the hip band. Drawn after the hips, the circle leaves that pixel white; drawn before them, it must disappear under the band and leave the pixel green. This matters because segments come before circles only within one pose. An implementation that collected all circles and painted them last would satisfy the band pair but fail here. One shared map is enough for this pair, so it uses `render`.

For circles within one pose I use the outline instead of the fill, since the outline is dark and differs from both band colours. The two hips lie on one horizontal line, so the bounding box has zero area and the drawing is at its smallest scale, where the circle radius is 12 pixels. The left hip is at column 180 and the band runs to the right from it, so the right half of the circle is the half that overlaps the band. Column 189 lies inside the fill and must be white. Column 191 is the last one inside the radius and must not have the band's colour.

The test does this for an acceptable and an unacceptable torso. If an unacceptable band covered the circle, column 191 would be plain white and the test would fail, which is exactly the case the centre check misses. I use `EXPECT_NE` at the outline because antialiasing can mix its colour with the fill, and an exact value would tie the test to the rasterizer. I also check the middle of the band at column 360, so that the outline comparison cannot pass merely because the band has an unexpected colour.

I considered putting the outline check into the segment test, beside the elbow and neck. That would need the circle radius for the spread pose and a direction in which a slanted band runs under the circle. The horizontal hips give whole pixel columns instead, so the new test is easier to verify by hand. The assertions in the segment test stay, and their comment now says what they do and do not show.

The double drawing with `{a, a}` also stays. It still shows that painting a pose twice leaves its band plain white, and its comment should say that and point to the real order test. The pose loop lives in the test helper, so what these checks pin down about the program is that each `drawWireframeToContext` call paints opaquely over what the canvas already holds. The order in which the camera session passes its poses is a separate matter and probably belongs in that session's own tests.

@@ -32,17 +32,31 @@
 const Pixel white{255, 255, 255, 255};
 const Pixel transparent{0, 0, 0, 0};
 
+// One pose together with the verdicts that colour it.
+struct PoseDrawing {
+    Pose pose;
+    AcceptabilityMap acceptability;
+};
+
 // Draws as the camera session does: bottom-left, y-up pixel space, normalized points scaled by the size.
-Bitmap render(const std::vector<Pose>& poses, const AcceptabilityMap& acceptability) {
+// Each pose has its own verdicts, so that poses lying over each other can differ in colour.
+Bitmap renderInOrder(const std::vector<PoseDrawing>& drawings) {
     platform::Canvas canvas(W, H, 1);
     // Concatenating the inverse cancels the transform the canvas starts with. Without it the y-up
     // points would go through that starting transform too, and pixelAt would look in the wrong
     // rows.
     canvas.concatenate(*canvas.currentTransform().inverted());
-    for (const auto& pose : poses) {
-        pose.drawWireframeToContext(canvas, platform::AffineTransform::scale(W, H), acceptability);
+    for (const auto& drawing : drawings) {
+        drawing.pose.drawWireframeToContext(canvas, platform::AffineTransform::scale(W, H), drawing.acceptability);
     }
     return canvas.makeBitmap();
+}
+
+// Draws the poses in order, all under the same verdicts.
+Bitmap render(const std::vector<Pose>& poses, const AcceptabilityMap& acceptability) {
+    std::vector<PoseDrawing> drawings;
+    for (const auto& pose : poses) drawings.push_back({pose, acceptability});
+    return renderInOrder(drawings);
 }
 
 // The pixel under a normalized point (rows counted from the top).
@@ -137,7 +151,9 @@
             EXPECT_EQ(pixelAt(image, midpoint(location(pair.joint1), location(pair.joint2))), isWhite ? white : green)
                 << c.feedback.description() << ": " << pair.joint1.rawValue() << "-" << pair.joint2.rawValue();
         }
-        // Joint circles are white with a dark outline, on top of the segments.
+        // Joint circles are white with a dark outline, on top of the segments. A white centre shows
+        // that only where the segments are green; CirclesCoverSegmentsOfEitherColour checks the
+        // outline over white ones.
         EXPECT_EQ(pixelAt(image, location(JointName::leftElbow)), white);
         EXPECT_EQ(pixelAt(image, location(JointName::neck)), white);
         // The head and root get no circle; the rest of the frame stays transparent.
@@ -204,6 +220,36 @@
     EXPECT_EQ(image.pixel(W / 2, H / 2 - 12).alpha, 0);
 }
 
+TEST(PoseOverlay, CirclesCoverSegmentsOfEitherColour) {
+    // Two hips on one line have a zero area, which gives circles of radius 12. The band runs to the
+    // right from the left hip, so the right half of that circle lies over it.
+    const auto pose = poseOf({{JointName::leftHip, {0.25, 0.5}}, {JointName::rightHip, {0.75, 0.5}}});
+    const int centreRow = H / 2;
+    const int hipColumn = W / 4;
+    for (const bool acceptable : {true, false}) {
+        const Bitmap image = render({pose}, {{G::torso, acceptable}});
+        const Pixel band = acceptable ? green : white;
+        EXPECT_EQ(image.pixel(W / 2, centreRow), band) << acceptable;
+        EXPECT_EQ(image.pixel(hipColumn + 9, centreRow), white) << acceptable;
+        // The last column inside the radius holds the outline, the only part of the circle that
+        // differs from a white band.
+        EXPECT_NE(image.pixel(hipColumn + 11, centreRow), band) << acceptable;
+    }
+}
+
+TEST(PoseOverlay, LaterPosesCoverEarlierOnes) {
+    const auto hips = poseOf({{JointName::leftHip, {0.25, 0.5}}, {JointName::rightHip, {0.75, 0.5}}});
+    const AcceptabilityMap accepted{{G::torso, true}};
+    const AcceptabilityMap rejected{{G::torso, false}};
+    // The same band in two colours: the pixel has the colour of whichever was drawn last.
+    EXPECT_EQ(renderInOrder({{hips, accepted}, {hips, rejected}}).pixel(W / 2, H / 2), white);
+    EXPECT_EQ(renderInOrder({{hips, rejected}, {hips, accepted}}).pixel(W / 2, H / 2), green);
+    // Circles come after segments only within one pose: a later band hides an earlier pose's circle.
+    const auto wrist = poseOf({{JointName::leftWrist, {0.5, 0.5}}});
+    EXPECT_EQ(render({hips, wrist}, accepted).pixel(W / 2, H / 2), white);
+    EXPECT_EQ(render({wrist, hips}, accepted).pixel(W / 2, H / 2), green);
+}
+
 TEST(PoseOverlay, LandmarksSitAtTheirPixels) {
     const auto pose = poseOf({{JointName::leftWrist, {0.5, 0.25}}, {JointName::root, {0.2, 0.8}}});
     const Bitmap image = render({pose}, {});
@@ -215,7 +261,8 @@
     // up to 1 the area gives.
     EXPECT_EQ(image.pixel(360, 960 - 30), transparent);
     EXPECT_EQ(pixelAt(image, {0.2, 0.8}), transparent);  // root gets no circle
-    // Later poses are drawn over earlier ones.
+    // Drawing a pose twice leaves its band plain white. Both bands have one colour, so this does not
+    // tell which lies on top; LaterPosesCoverEarlierOnes does.
     const auto a = poseOf({{JointName::leftHip, {0.25, 0.5}}, {JointName::rightHip, {0.75, 0.5}}});
     const Bitmap both = render({a, a}, {{G::torso, false}});
     EXPECT_EQ(both.pixel(W / 2, H / 2), white);
